Members::Rate builds its "impossible frame rate" message in two separate places, one for numbers and one for texts, and Members::FieldOrder repeats its text check for each accepted word. The wording of the two rate messages can drift apart, and the accepted forms are hard to pick out. Simplify both readers so that each rule is stated once, with the same results and messages as today.

Members::Rate treats a number and a text as two separate paths. Each path converts the value, assigns out and returns on success, and otherwise builds its own "impossible frame rate" message ending in kRateRule. The two messages differ only in how the value is shown: a number goes through FormatNumber, while a text is put in quotes. The check for a value of the wrong type comes last, so it takes a comment to explain when that line is reached. FieldOrder has a smaller form of the same problem, because it tests is_string and reads the string once for "top" and again for "bottom".

In Rate I want the type check first, so that everything after it deals with a number or a text. One conditional expression can then pick FrameRateFromNumber or FrameRateFromText, since both return std::optional<FrameRate>. A single failure branch chooses how to show the value and builds the message, and a single assignment stores the result. I considered a helper that takes the shown value and calls Fail, but the two conversions and the two assignments would remain, and that is the larger part of the repetition. FrameRateFromText takes a string_view, and passing it the temporary from get<std::string>() is safe, because the temporary lives until the end of the full expression and the returned rate holds no view into it.

For FieldOrder I read the text once into a local string, which stays empty when the value is no text. An empty string is neither "top" nor "bottom", so a value of the wrong type fails with the same message as an unknown word. A separate type check in front would need a second copy of that message, which is what I am trying to avoid. Fail throws, so out is assigned only after the value is accepted, as it is now.

Two rate inputs show that the messages hold. The number 24.5 is neither whole nor in the 1000/1001 family, so today it fails with "impossible frame rate 24.5" followed by the rule in brackets. The text "25" has no slash, so it fails with the value in quotes. Under the new lines both reach the same branch, where shown is 24.5 without quotes for the number and "25" with them for the text, so both messages come out as before. A value of true still gets the message that it must be a number or "num/den", only from the first check instead of the last line.

The studio description calls both readers, and neither signature changes, so nothing else has to follow. A test should pin down the full message for a refused number and for a refused text, including the quotes, and the separate message for a boolean rate. It should also check that "30000/1001" is stored as that fraction. For the field order, "top" must give 1, "bottom" must give 0, and both an unknown word and a number must fail while leaving out untouched.

@@ -119,37 +119,25 @@
 void Members::Rate(const char* key, engine::FrameRate& out) const {
   if (!Has(key)) return;
   const json& j = At(key);
-  // A number goes through FrameRateFromNumber and a text through FrameRateFromText. Either way an
-  // impossible rate fails with the accepted forms listed.
-  if (j.is_number()) {
-    const auto r = engine::FrameRateFromNumber(j.get<double>());
-    if (!r) Fail(Path(key), "impossible frame rate " + FormatNumber(j.get<double>()) + " (" + kRateRule + ")");
-    out = *r;
-    return;
+  if (!j.is_number() && !j.is_string()) Fail(Path(key), "must be a number or \"num/den\"");
+  const auto r = j.is_number() ? engine::FrameRateFromNumber(j.get<double>())
+                               : engine::FrameRateFromText(j.get<std::string>());
+  if (!r) {
+    // An impossible rate fails with the accepted forms listed; a text is shown in quotes.
+    const std::string shown = j.is_number() ? FormatNumber(j.get<double>()) : "\"" + j.get<std::string>() + "\"";
+    Fail(Path(key), "impossible frame rate " + shown + " (" + kRateRule + ")");
   }
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if (const auto r = engine::FrameRateFromText(s)) {
-      out = *r;
-      return;
-    }
-    Fail(Path(key), "impossible frame rate \"" + s + "\" (" + kRateRule + ")");
-  }
-  // Reached only for a value that is neither a number nor a text.
-  Fail(Path(key), "must be a number or \"num/den\"");
+  out = *r;
 }
 
 void Members::FieldOrder(const char* key, int32_t& out) const {
   if (!Has(key)) return;
   const json& j = At(key);
-  // "top" is stored as 1 and "bottom" as 0; any other value fails.
-  if (j.is_string() && j.get<std::string>() == "top") {
-    out = 1;
-  } else if (j.is_string() && j.get<std::string>() == "bottom") {
-    out = 0;
-  } else {
-    Fail(Path(key), "must be \"top\" or \"bottom\"");
-  }
+  // "top" is stored as 1 and "bottom" as 0; any other value fails. A value that is no text is read
+  // as an empty one, which matches neither word.
+  const std::string order = j.is_string() ? j.get<std::string>() : std::string();
+  if (order != "top" && order != "bottom") Fail(Path(key), "must be \"top\" or \"bottom\"");
+  out = order == "top" ? 1 : 0;
 }
 
 void Members::Options(const char* key, OptionList& out) const {
